The installer has four dialogs, but the dead-display test runs only REQUIREMENTSBOX, and it checks only that Install_Cancelled ends up as 1. A regression in WARNINGBOX, DISCLAIMERBOX or SUCCESSBOX would go unnoticed, as would a dialog whose text is lost. Please cover all four on a display that takes no connection. A dialog with a cancel button must count as cancelled, one with only an OK button must not, and standard error must carry the caption, the text and the reason. A child process that cannot be started or waited for must never pass as an answer of 0.

The promise behind this test is that a question nobody saw is not taken as agreed. For plain message boxes, the loop over the cases checks the answer, the text on standard error, the reason and the button the box is taken as. For the installer itself there is one run of REQUIREMENTSBOX at the end, and it compares only Install_Cancelled with 1. The other three templates, WARNINGBOX, DISCLAIMERBOX and SUCCESSBOX, are not run there at all.

That is a real gap, because agreement matters at every dialog that offers a choice and not just at the first one. If the runner picked the wrong kind of box for one template, the current test would still pass. The same is true if a dialog lost its text on a dead display, since the installer's part uses stderr_text only as a failure message. A user in that situation has nothing but standard error to tell them what was asked.

The expected value cannot be 1 for every dialog. The template's documentation says that a cancel id of 0 means the dialog has only its OK button, and Sys_Message_Box answers OK for a box of one button that could not be shown. So I derive the expectation from cancel_id: 1 when it is nonzero, 0 otherwise. I prefer this to hard-coding which of the four has a single button, because the template already states it and the rule under test is about the button, not the name.

Deriving the value has one weakness: if REQUIREMENTSBOX lost its cancel button, the derived expectation would change to 0 along with it. Today's check would catch that, since it demands 1 outright. I therefore also require that REQUIREMENTSBOX.cancel_id is not 0. Together with the derived comparison, this demands the same 1 for the first question as before.

Expecting 0 exposes a problem in In_Child_On_Dead_Display. It does not look at a failed fork or at the result of waitpid. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children that call fails and leaves status at 0. WIFEXITED then holds for that status, and the function reports an answer of 0. This does no harm while the installer's run expects 1, but for an OK-only dialog 0 is exactly the right answer, so a child that never ran would look like a correct one.

The log makes this worse, because the same file serves one run after another. After a failed fork, Read_Whole_File would return whatever an earlier child left there. I make both failures return -1 with a short explanation in place of the log's contents. The function already uses -1 for a child that did not exit normally, so its meaning stays consistent, and the explanation appears in the failure message because the dialog check prints stderr_text.

For the report on standard error, the existing loop already looks for "A question: Go ahead?" and "could not be shown on the display". The dialogs need the same two checks with a different caption and text, so I put them in one small function that both tests call. For the plain boxes it searches for the caption "A question", a colon and a space, and then "Go ahead?", which is the same string as now. The "taken as" check stays in the loop, since it depends on the case. For the dialogs, Install_Cancelled already shows which way the box was taken.

The text expected for a dialog comes from Install_Dialog_Text, which the installer's header describes as the text the runner shows. Copying the wording into the test would only break it whenever someone rephrases a sentence. I also require that this text is not empty, because an empty string would be found in any output that holds the caption and the colon. The buffer is 8192 bytes, which is probably far more than at most twelve static texts need. I assume the runner passes the template's caption and this text on to Sys_Message_Box unaltered, which fits the header.

Two concrete runs show the difference. For WARNINGBOX there is no check today; if its cancel_id is nonzero, the new test expects 1 and looks for its caption and text in the log. For a dialog whose cancel_id is 0, a failed fork gives 0 under the present lines, which would match the expectation. With the new lines it gives -1 and "no child process could be started", so both the answer and the report checks fail.

I give the dialogs their own test instead of lengthening the first one, so that a failure says at once whether the message box or the installer's runner is at fault. SCOPED_TRACE with the template's name then identifies the dialog. The cost is repeating four lines of setup, which I accept over a fixture for just two tests. Each run resets Install_Cancelled in its own child, so no dialog inherits the refusal of the one before it.

@@ -1,5 +1,5 @@
-// The installer's questions on a display that will not show them: nobody was asked, so nothing is
-// taken as agreed.
+// The installer's questions and its four dialogs on a display that will not show them: nobody was
+// asked, so nothing that can be refused is taken as agreed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +36,8 @@
 Box_Outcome In_Child_On_Dead_Display(const std::string& display, const std::string& log, Ask ask) {
     fflush(nullptr);
     pid_t child = fork();
+    // -1 and not 0, which is an answer a dialog can give.
+    if (child < 0) return {-1, "no child process could be started"};
     if (child == 0) {
         if (!freopen(log.c_str(), "w", stderr)) _exit(200);
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -49,8 +51,15 @@
         _exit(answer);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return {-1, "the child process could not be waited for"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read_Whole_File(log)};
+}
+
+// The text of a box that was not shown is not lost, and the reason is given.
+void Expect_Reported(const Box_Outcome& outcome, const std::string& caption, const std::string& text) {
+    EXPECT_NE(std::string::npos, outcome.stderr_text.find(caption + ": " + text)) << outcome.stderr_text;
+    EXPECT_NE(std::string::npos, outcome.stderr_text.find("could not be shown on the display"))
+        << outcome.stderr_text;
 }
 
 }  // namespace
@@ -75,18 +84,32 @@
             return Sys_Message_Box(nullptr, "Go ahead?", "A question", c.flags);
         });
         EXPECT_EQ(c.answer, outcome.answer) << c.name;
-        // The text is not lost, and the reason is given.
-        EXPECT_NE(std::string::npos, outcome.stderr_text.find("A question: Go ahead?")) << outcome.stderr_text;
-        EXPECT_NE(std::string::npos, outcome.stderr_text.find(std::string("could not be shown on the display")))
-            << outcome.stderr_text;
+        Expect_Reported(outcome, "A question", "Go ahead?");
         EXPECT_NE(std::string::npos, outcome.stderr_text.find(std::string("taken as ") + c.taken_as + ")"))
             << outcome.stderr_text;
     }
-    // The installer's first question: not shown, so the installation does not go ahead.
-    Box_Outcome outcome = In_Child_On_Dead_Display(display, log, [] {
-        Install_Cancelled = 0;
-        Install_Dialog_Box(&REQUIREMENTSBOX, Install_Dialog_Proc);
-        return Install_Cancelled;
-    });
-    EXPECT_EQ(1, outcome.answer) << outcome.stderr_text;
 }
+
+TEST(InstallBoxes, ADialogTheDisplayWillNotShowIsNotTakenAsAgreed) {
+    std::string display = Dead_Display();
+    ASSERT_FALSE(display.empty()) << "every display number is taken";
+    Temp_Windows_Dir dir(false, false);
+    std::string log = dir.path + "/stderr.txt";
+    // The installer's first question can be refused: not shown, so the installation does not go ahead.
+    EXPECT_NE(0, REQUIREMENTSBOX.cancel_id);
+    const Install_Dialog_Template* dialogs[] = {&REQUIREMENTSBOX, &WARNINGBOX, &DISCLAIMERBOX, &SUCCESSBOX};
+    for (const Install_Dialog_Template* dialog : dialogs) {
+        SCOPED_TRACE(dialog->name);
+        Box_Outcome outcome = In_Child_On_Dead_Display(display, log, [&] {
+            Install_Cancelled = 0;
+            Install_Dialog_Box(dialog, Install_Dialog_Proc);
+            return Install_Cancelled;
+        });
+        // A dialog with only its OK button has nothing to refuse.
+        EXPECT_EQ(dialog->cancel_id != 0 ? 1 : 0, outcome.answer) << outcome.stderr_text;
+        char text[8192] = "";
+        Install_Dialog_Text(dialog, text, sizeof(text));
+        EXPECT_STRNE("", text);
+        Expect_Reported(outcome, dialog->caption, text);
+    }
+}
